Make TestSshd's start and stop finish in bounded time and report what went wrong. Today an sshd that keeps writing but never listens can hold up a start indefinitely, and one that ignores SIGTERM blocks Stop. So does a session that keeps the log open after its sshd has ended. A signal handler running during the start wait also fails a healthy start. One hung process can therefore stall a whole test run. Problem() should say how sshd or ssh-keygen ended, or that sshd was still running. Log output may be cut off ten seconds after sshd ends.

Launch and Stop contain the waits that matter here, and none of them has an overall limit. Launch polls the pipe for up to 20 seconds before each read, Stop calls a blocking waitpid after SIGTERM, and then joins a thread that reads until the end of the pipe. Each of these depends on another process behaving well.

The start wait is the least obvious case. The 20 seconds restart with each piece of output, so an sshd or a wrapper command that writes a line every 15 seconds without ever saying "Server listening" keeps the loop going for as long as it runs. With a single deadline taken just before the spawn, the same process is given up after 30 seconds. I choose 30 rather than 20 because the limit now covers the whole start, and a slow machine that got through in several pieces should keep some room. The price is that a completely silent start is reported later than today.

The same loop has a second fault. The expression treats any poll result that is not positive as zero bytes read, and poll returns -1 when a signal handler runs. In that case n becomes 0 and Launch stops a healthy sshd and reports "sshd is not ready: " with whatever had arrived so far. ReadableBefore instead computes the time left again and polls once more, so an interruption costs nothing but the time already spent.

The deadline has to be checked before polling and not only when poll times out. A process that writes without pause always has data ready, so poll with a timeout of zero would still report it as readable and the loop would never end. For that reason ReadableBefore returns false as soon as the deadline has passed, even if output is waiting.

For Stop, the usual sequence is enough: SIGTERM, up to ten seconds for the process to end, then SIGKILL. ProcessGone is already declared in ChildProcess.h and counts an unreaped zombie as gone, so I can wait for the end without reaping. That distinction matters for the log thread. A normal stop may take up to about ten milliseconds longer than the blocking waitpid, because the check runs at that interval.

The log thread is harder, because a session that sshd started can hold the write end of the pipe after sshd itself has ended. If a session sleeps for 600 seconds, the present join lasts about 600 seconds. The thread has to learn that sshd is gone, but the class has no member for a stop flag and I do not want to change its declaration for this. Passing the process id into the thread is sufficient: DrainLog looks at ProcessGone between reads and, from the moment it sees the end of sshd, reads for ten seconds at most.

That only works reliably if the id cannot pass to another process in the meantime. Today Stop reaps first and joins second, which frees the id while the thread is still running. I therefore reverse the order: the process is ended, the thread is joined, and only then does waitpid run. Until it is reaped, the ended sshd keeps its id, so ProcessGone cannot be misled by a newcomer. The thread receives its own copy of the id, so resetting sshd_ to -1 does not race with it.

An alternative would be for Stop to close the read descriptor and so wake the thread. Closing a descriptor that another thread is polling does not dependably wake it, and the number could be reused while the thread still holds it. Detaching the thread is worse, since it writes into log_ and would outlive the object. Keeping the descriptor with the thread avoids both problems.

There is a cost that callers can notice. If a session writes to the log more than ten seconds after sshd has ended, that text is lost, and once the thread closes the read end the session's own writes to the pipe fail. The limit also applies when sshd dies without Stop being called. For a log that tests search for login messages, ten seconds is probably generous, and the ordinary case still ends at the end of the pipe without using the limit at all.

The failure texts need attention too, because a bounded wait helps little if the result does not say what happened. Suppose sshd writes "Cannot bind any address." and exits with 255. The present text is "sshd is not ready: Cannot bind any address."; the new one is "sshd is not ready (exit code 255): Cannot bind any address.". A start that runs into the deadline reads "sshd is not ready (still running): " followed by the output, so the two cases can be told apart.

Reading the exit status has its own ordering problem. The pipe closes slightly before the process becomes a zombie, so looking immediately could wrongly say that it still runs. Ending allows one second for that and then uses waitid with WNOWAIT, which leaves the process for Stop to reap. It must run before Stop, since afterwards there is no status left to read. A start that times out spends this extra second as well, which is negligible next to the 30.

Key generation belongs to the same concern. RunChild kills a child after its 60-second default, but both places that run ssh-keygen pass only r.err to Fail. An ssh-keygen killed that way has probably written nothing, so Problem() would be empty after a minute of waiting. MakeKeyPair serves both places, keeps the arguments and the time limit as they are, and reports the key's path together with the signal or exit code. The wording after an ordinary ssh-keygen failure therefore changes as well, with its error output still at the end.

The reaping loop in Stop retries when waitpid is interrupted by a signal handler. At present an interrupted waitpid returns -1, sshd_ is set to -1 anyway, and the process is left unreaped. I keep this wait without a limit, because by then the process has either ended or been sent SIGKILL, which it cannot ignore.

Tests should pin down that Stop returns soon after the ten-second limit when a session sleeps for much longer, and that a Restart afterwards succeeds. A further test can start with an unusable address in Place and expect Problem() to contain "exit code". A start while a timer signal with a handler fires repeatedly would cover the interruption case. The ordinary start, login and stop should pass as before, with the login still found in Log().

@@ -2,8 +2,9 @@
  * Runs a private sshd for a test from a temporary folder that holds its keys, configuration and
  * known-hosts file. Start prepares the folder and settles the port, and Launch starts the process
  * and waits until it listens. From then on the drain_ thread gathers the log, which it shares with
- * Log under logLock_. Stop ends the process and then the thread; Restart is Stop followed by
- * Launch with the same folder, port and place.
+ * Log under logLock_. Stop ends the process, then the thread, and reaps the process last; Restart
+ * is Stop followed by Launch with the same folder, port and place. The limits below bound these
+ * waits, so that an sshd or a session that hangs does not hold up the whole test run.
  */
 #include "TestSshd.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,127 @@
 extern char** environ;
 
 namespace orvtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the spawn until sshd says that it listens, however much it writes in between.
+constexpr std::chrono::seconds kStartLimit{30};
+// For sshd to end on SIGTERM; SIGKILL follows.
+constexpr std::chrono::seconds kTermLimit{10};
+// For the sessions sshd leaves behind to let go of the log's pipe, once sshd has ended.
+constexpr std::chrono::seconds kLogLimit{10};
+// For a process whose output has ended to end itself.
+constexpr std::chrono::seconds kExitLimit{1};
+// How often the end of a process is looked for: while waiting for it, and by the log thread.
+constexpr std::chrono::milliseconds kEndCheck{10};
+constexpr std::chrono::milliseconds kLogCheck{200};
+
+std::string EndingText(int exitCode, int bySignal) {
+    return bySignal != 0 ? "signal " + std::to_string(bySignal) : "exit code " + std::to_string(exitCode);
+}
+
+// Makes the key pair `path` and `path`.pub. Returns what went wrong, "" when nothing did.
+std::string MakeKeyPair(const std::string& path) {
+    const ChildResult r = RunChild("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", path});
+    if (r.exitCode == 0) {
+        return "";
+    }
+    // One that RunChild killed for taking too long may have written nothing, so its end is told too.
+    return "ssh-keygen made no " + path + " (" + EndingText(r.exitCode, r.signal) + "): " + r.err;
+}
+
+// Waits until `fd` has output or is at its end. False once `deadline` has passed, even with output
+// waiting: a process that writes without pause must not get around the limit.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // A signal handler can cut the poll short; the next turn waits for the time still left.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Gathers sshd's output in `said` until it says that it listens. False when the output ends or
+// `deadline` passes before that.
+bool AwaitListening(int fd, Clock::time_point deadline, std::string& said) {
+    char buffer[512];
+    // The message can arrive in pieces, so the search covers all the text so far.
+    while (said.find("Server listening") == std::string::npos) {
+        const ssize_t n = ReadableBefore(fd, deadline) ? ReadSome(fd, buffer, sizeof buffer) : 0;
+        if (n <= 0) {
+            return false;
+        }
+        said.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Gathers the output of the sshd `pid` in `log` until the pipe ends, or until kLogLimit after the
+// end of that sshd when a session still holds the pipe. Closes `fd`.
+void DrainLog(int fd, pid_t pid, std::mutex& lock, std::string& log) {
+    char buffer[512];
+    auto deadline = Clock::time_point::max();
+    for (;;) {
+        if (deadline == Clock::time_point::max() && ProcessGone(pid)) {
+            deadline = Clock::now() + kLogLimit;
+        }
+        if (!ReadableBefore(fd, std::min(deadline, Clock::now() + kLogCheck))) {
+            if (Clock::now() >= deadline) {
+                break;
+            }
+            continue;
+        }
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        const std::lock_guard<std::mutex> hold(lock);
+        log.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+}
+
+// Whether the process ends within `limit`. It is not reaped here.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!ProcessGone(pid)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndCheck);
+    }
+    return true;
+}
+
+// How the process ended, for Problem(). WNOWAIT leaves it to be reaped by Stop.
+std::string Ending(pid_t pid) {
+    // The pipe closes a moment before the exit status can be read.
+    if (!EndsWithin(pid, kExitLimit)) {
+        return "still running";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        return "ended";
+    }
+    return info.si_code == CLD_EXITED ? EndingText(info.si_status, 0) : EndingText(-1, info.si_status);
+}
+
+}  // namespace
 
 bool TestSshd::Available() {
     return access("/usr/sbin/sshd", X_OK) == 0;
@@ -66,10 +190,9 @@
     // Start authorizes no "stranger" key, so RemoteCommand with that name gives a login that is
     // turned down.
     for (const char* key : {"client", "stranger"}) {
-        const ChildResult r =
-            RunChild("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", dir_ + "/" + key});
-        if (r.exitCode != 0) {
-            return Fail(r.err);
+        const std::string problem = MakeKeyPair(dir_ + "/" + key);
+        if (!problem.empty()) {
+            return Fail(problem);
         }
     }
     // Comes before the known-hosts file is written, since HostKey reads the host.pub made here.
@@ -125,9 +248,8 @@
     // there is none, and the error is ignored.
     std::filesystem::remove(dir_ + "/host", ignored);
     std::filesystem::remove(dir_ + "/host.pub", ignored);
-    const ChildResult r =
-        RunChild("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", dir_ + "/host"});
-    return r.exitCode == 0 || Fail(r.err);
+    const std::string problem = MakeKeyPair(dir_ + "/host");
+    return problem.empty() || Fail(problem);
 }
 
 std::string TestSshd::KnownName() const {
@@ -175,10 +297,12 @@
         args.push_back(a.data());
     }
     args.push_back(nullptr);
+    // One deadline for the whole start, the wrappers' share included.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     const int spawned = posix_spawn(&sshd_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held the write end, reading would never come to an end and neither would
-    // drain_.
+    // While this process held the write end, the pipe would never come to an end: an sshd that gives
+    // up would go unnoticed until the deadline, and each Stop would take all of kLogLimit.
     close(err[1]);
     if (spawned != 0) {
         close(err[0]);
@@ -187,20 +311,13 @@
     }
     // Ready once it says so; then its log is collected until it ends.
     std::string said;
-    char buffer[512];
-    // The message can arrive in pieces, so the search covers all the text so far.
-    while (said.find("Server listening") == std::string::npos) {
-        pollfd p{err[0], POLLIN, 0};
-        // A wait of 20 seconds without output gives 0, just as the end of the pipe does, and both
-        // count as a failed start. The limit applies to each read, not to the whole start.
-        const ssize_t n = poll(&p, 1, 20000) > 0 ? read(err[0], buffer, sizeof buffer) : 0;
-        if (n <= 0) {
-            close(err[0]);
-            // drain_ is not running yet, so this only ends and reaps the process.
-            Stop();
-            return Fail("sshd is not ready: " + said);
-        }
-        said.append(buffer, static_cast<size_t>(n));
+    if (!AwaitListening(err[0], deadline, said)) {
+        // Asked before Stop, which ends the process itself and reaps it.
+        const std::string ending = Ending(sshd_);
+        close(err[0]);
+        // drain_ is not running yet, so this only ends and reaps the process.
+        Stop();
+        return Fail("sshd is not ready (" + ending + "): " + said);
     }
     {
         const std::lock_guard<std::mutex> hold(logLock_);
@@ -208,15 +325,7 @@
     }
     // Reading goes on after the start because a full pipe would block sshd when it logs. The
     // thread owns the descriptor and closes it.
-    drain_ = std::thread([this, fd = err[0]] {
-        char sink[512];
-        ssize_t n = 0;
-        while ((n = read(fd, sink, sizeof sink)) > 0) {
-            const std::lock_guard<std::mutex> hold(logLock_);
-            log_.append(sink, static_cast<size_t>(n));
-        }
-        close(fd);
-    });
+    drain_ = std::thread([this, fd = err[0], pid = sshd_] { DrainLog(fd, pid, logLock_, log_); });
     return true;
 }
 
@@ -228,15 +337,23 @@
 void TestSshd::Stop() {
     if (sshd_ > 0) {
         kill(sshd_, SIGTERM);
-        int status = 0;
-        waitpid(sshd_, &status, 0);
+        if (!EndsWithin(sshd_, kTermLimit)) {
+            kill(sshd_, SIGKILL);
+        }
+    }
+    // Sessions it started may hold the log's pipe a little longer, for which DrainLog has a limit.
+    // It goes by the process id, so the process is reaped only afterwards: until then no other
+    // process can get that id.
+    if (drain_.joinable()) {
+        drain_.join();
+    }
+    if (sshd_ > 0) {
+        while (waitpid(sshd_, nullptr, 0) < 0 && errno == EINTR) {
+            // A signal handler cut the wait short.
+        }
         // Makes a second Stop, such as the destructor's, pass over the process that is already
         // reaped.
         sshd_ = -1;
-    }
-    // Sessions it started may hold the log's pipe a little longer.
-    if (drain_.joinable()) {
-        drain_.join();
     }
 }
 
